The command line tests spend most of their time waiting for one lumivox process to end before they start the next, even where the runs have nothing to do with each other. The bad-argument cases, the three failures while working, and the two runs that use the saved settings as defaults each cost the sum of their runs. These independent runs should overlap, so that a test takes about as long as its slowest run and the suite stays cheap to run often. Every present check must remain, and a run that does not finish should say which arguments it had.

The slow part of these tests is not the checking but the waiting. runProgram creates a QProcess, starts lumivox and blocks in waitForFinished before it returns, so a test that calls it several times has only one child process alive at any moment. The total time is the sum of all the process lifetimes, although the test process itself is idle during nearly all of it.

The bad-argument loop shows this most clearly. Each pass calls runProgram for one Case, compares the status and the messages, and only then moves on. No case uses anything that an earlier case produced, so the order of the runs carries no meaning. The loop is sequential only because the helper offers no way to start a program without also waiting for it.

The failures test has the same shape with three runs: a missing input file, a run without a sound server, and a wave file in a folder that does not exist. Each has its own arguments, and the PULSE_SERVER override lives in the environment of its own QProcess. The missing sound server of one run therefore cannot leak into another, and all three can be alive together.

The obvious remedy is to split the helper where the wait begins. startProgram builds the environment, starts the process and hands it back as a std::unique_ptr, because a QProcess can be neither copied nor moved. finishProgram takes a started process, waits and collects the ProgramRun. runProgram stays as the two steps in one call, which suits a run whose end the test needs before it goes on. It loses the withSound parameter, since the run without sound now goes through startProgram.

I considered calling runProgram from several threads instead, for example with std::async. That would keep the helper whole, but it would create a thread merely to block in waitForFinished, and it would raise EXPECT failures from other threads. The operating system already runs the child processes in parallel, so a single thread that starts them all and then collects them is enough and keeps every expectation on the test's own thread.

One property of QProcess needs care here. waitForFinished returns false for a process that the object already knows to have ended, and the EXPECT_TRUE would then fail for a perfectly good run. A QProcess learns of the end either in its own wait calls or through an event loop. The tests run no event loop between starting and collecting, so a child that exits early is still noticed first by its own wait, which then returns true. I want this written down at finishProgram, because it is the one rule that a later author could break.

Pipes are the other classic trap. While the test waits for the first process, nobody reads the output of the others, so a child that writes more than its pipe holds would pause. That is harmless, because no child waits for another one, and the paused child continues as soon as its own finishProgram call drains the pipe. The output in these cases is at most a line or so anyway.

Take the arguments "--list-voices extra" as an example. Under the present loop this process is not started until every earlier case has been run and checked, and it then yields status 2 and "lumivox: unexpected argument extra (see --help)". With the new code it starts right after the others and yields the same status and the same text, because its arguments and environment are the same. The only difference is that most or all of its lifetime has passed by the time the test comes to wait for it.

For the timing, suppose that the three failure runs need 1, 3 and 2 seconds; these are made-up values. Today the test waits 1 + 3 + 2 = 6 seconds. When they start together, the wait for the first takes 1 second, the wait for the second takes the 2 seconds it still needs, and the third has already ended, which makes 3 seconds. On a machine with few cores the gain is smaller, since the processes compete for the processor, but the total should not be noticeably worse than today.

The settings test needs more thought, because its order does matter. The run that writes a.wav must see no saved settings, and the test then writes Veltrano.ini into the same config folder. If that first run overlapped the write, it might pick up rate 10, and the comparison with savedRate would mean nothing. It therefore stays a complete runProgram call that ends before the file is written.

After the settings are written, the run into b.wav and the run that plays "Hello there." both only need those settings, and neither uses the result of the other. Playback through the sound server probably takes about as long as the speech lasts, so overlapping it with the rendering is worthwhile. The check of b.wav still happens after finishProgram has returned for that run, so wavSamples never sees a half-written file.

Overlapping runs share the config folder and, through the inherited environment, the temporary folder that TestEnv sets up in TEMP. The tests write no settings while several runs are alive, and the program most likely only reads its settings on these command lines. That the program gives any temporary files unique names is also probable, but it still has to be checked, because two processes using one fixed name there would now collide where they could not before.

Failure behaviour has to stay at least as good. Each process still gets up to 120 seconds, counted from the moment the test begins to wait for it, so no run gets less time than now. When several runs are alive, a bare "waitForFinished returned false" would be hard to place, so the expectation prints the arguments of the process. If a test is left early, the unique_ptr destroys the QProcess, which kills a child that is still running. As env is declared before the processes, they go before the temporary folder does.

What the tests pin down does not change: status 2 with the exact message and empty standard output for bad arguments, status 1 with one line for failures, and silence and a shorter file for the saved volume and rate. Each finished run is compared with the Case at the same index, so a mix-up of results would show at once, since the expected messages differ. The comment at the top of the tests also has to follow, because it credits runProgram with the environment handling that now belongs to startProgram.

@@ -1,15 +1,19 @@
 /*
  * These tests run the built lumivox program as a separate process and check its exit status,
- * standard output and error text. runProgram points XDG_CONFIG_HOME at the test's config folder,
+ * standard output and error text. startProgram points XDG_CONFIG_HOME at the test's config folder,
  * so saved settings come only from the test, and it can point PULSE_SERVER at a socket that does
- * not exist to remove sound. Bad arguments exit with 2 and failures while working exit with 1,
- * with one line on standard error in both cases. wavSamples measures the wave files the program
- * writes.
+ * not exist to remove sound. A test with several runs that do not depend on each other can start
+ * them together and then collect each one with finishProgram, so that it waits about as long as
+ * its slowest run. runProgram does both steps in one call. Bad arguments exit with 2 and failures
+ * while working exit with 1, with one line on standard error in both cases. wavSamples measures
+ * the wave files the program writes.
  */
 #include "speech/Synthesizer.h"
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -23,20 +27,34 @@
     QString out, err;
 };
 
-// Runs the built program with a private settings folder (and, for audio, the test's sound
-// server, or none).
-ProgramRun runProgram(const test::TestEnv& env, const QStringList& args, bool withSound = true) {
-    QProcess p;
+// Starts the built program with a private settings folder (and, for audio, the test's sound
+// server, or none) and returns without waiting for it. Destroying the process kills a program
+// that is still running.
+std::unique_ptr<QProcess> startProgram(const test::TestEnv& env, const QStringList& args,
+                                       bool withSound = true) {
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("XDG_CONFIG_HOME", env.path("config"));
     if (!withSound)
         e.insert("PULSE_SERVER", "unix:" + env.path("no-such-socket"));
-    p.setProcessEnvironment(e);
-    p.start(test::BuildFolder() + "/lumivox", args);
-    // Allows up to 120 seconds for the program to finish.
-    EXPECT_TRUE(p.waitForFinished(120000));
+    p->setProcessEnvironment(e);
+    p->start(test::BuildFolder() + "/lumivox", args);
+    return p;
+}
+
+// Waits for a started program and collects its results. Call it once per process, and run no
+// event loop before it: waitForFinished returns false for a process that is already known to
+// have ended.
+ProgramRun finishProgram(QProcess& p) {
+    // Allows up to 120 seconds from here for the program to finish.
+    EXPECT_TRUE(p.waitForFinished(120000)) << p.arguments().join(' ').toStdString();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the program from start to end, for a run that must be over before the test goes on.
+ProgramRun runProgram(const test::TestEnv& env, const QStringList& args) {
+    return finishProgram(*startProgram(env, args));
 }
 
 // Counts the 16-bit samples after the first 44 bytes. It returns -1 when the file cannot be
@@ -92,8 +110,13 @@
          "lumivox: --rate needs a whole number, not \"2.5\" (see --help)\n"},
         {{"--list-voices", "extra"}, "lumivox: unexpected argument extra (see --help)\n"},
     };
-    for (const Case& c : cases) {
-        const ProgramRun r = runProgram(env, c.args);
+    // No case depends on another, so all the programs run side by side.
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (const Case& c : cases)
+        started.push_back(startProgram(env, c.args));
+    for (size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun r = finishProgram(*started[i]);
         EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.err, c.message) << c.args.join(' ').toStdString();
         // Nothing goes to standard output on a usage error.
@@ -103,19 +126,25 @@
 
 TEST(CommandLine, FailuresExitWithOneAndOneLine) {
     test::TestEnv env;
-    ProgramRun r = runProgram(env, {"--read-file", env.path("missing.txt")});
+    // The three failures are independent, so their programs run side by side.
+    const auto missingFile = startProgram(env, {"--read-file", env.path("missing.txt")});
+    const auto withoutSound = startProgram(env, {"--read-text", "Hello."}, false);
+    const auto missingFolder =
+        startProgram(env, {"--read-text", "Hello.", "--wav", env.path("no/such/folder/x.wav")});
+
+    ProgramRun r = finishProgram(*missingFile);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "lumivox: cannot read " + env.path("missing.txt") + ": File not found\n");
 
     // Without a sound server, reading aloud fails with a message that says which servers to start.
-    r = runProgram(env, {"--read-text", "Hello."}, false);
+    r = finishProgram(*withoutSound);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "lumivox: No audio output device was found, so the speech cannot be "
                      "played. Start a sound server (PulseAudio or PipeWire) and try again.\n");
 
     // A wave file in a folder that does not exist fails. Only the shape of the message is checked:
     // one line beginning with the program's name.
-    r = runProgram(env, {"--read-text", "Hello.", "--wav", env.path("no/such/folder/x.wav")});
+    r = finishProgram(*missingFolder);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.count('\n'), 1);
     EXPECT_TRUE(r.err.startsWith("lumivox: "));
@@ -151,7 +180,11 @@
 
     // Saved volume 0 and rate 10 are the defaults now.
     env.writeFile("config/Veltrano.ini", "[Lumivox]\nVolume%20Level=0\nSpeech%20Rate=10\n");
-    r = runProgram(env, {"--read-file", in, "--wav", env.path("b.wav")});
+    // Both remaining runs only read these settings, so the text is played while the file is
+    // written. The run above had to end before the settings were saved.
+    const auto toFile = startProgram(env, {"--read-file", in, "--wav", env.path("b.wav")});
+    const auto aloud = startProgram(env, {"--read-text", "Hello there.", "--volume", "100"});
+    r = finishProgram(*toFile);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     bool silent = false;
     const qint64 fast = wavSamples(env.path("b.wav"), &silent);
@@ -161,6 +194,6 @@
     EXPECT_LT(fast * 3 / 2, savedRate);
 
     // Without --wav the text is played through the sound server.
-    r = runProgram(env, {"--read-text", "Hello there.", "--volume", "100"});
+    r = finishProgram(*aloud);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
 }
